A language's text file fills its gaps from its fallback language, but not from the texts that language would itself borrow. A regional variant resting on a national language that rests on English is therefore written with holes. Please have gaps filled along the whole run of fallbacks, nearest first, passing over a language the project does not hold. Circular fallbacks must still end. Alarm and system-message texts stay out of this.

For each language in m_languages, Write copies the language's own texts, looks up one entry in m_languageFallbacks and inserts the texts of that language from m_languages. The merged result lives only in the local map texts, so m_languages always holds what each language was given itself. The lookup therefore sees only the fallback's own texts and not what the fallback would borrow. The existing comment states this openly: the fallback goes one step only. SetLanguageFallback stores one source per language, so a caller cannot get around the limit by naming a second source.

Take language 2 with 1 = "Halt" and fallback 1, language 1 with 1 = "Stop", 2 = "Run" and fallback 0, and language 0 with 1 = "Stop", 2 = "Run", 3 = "Back". At present the file for language 1 gets "Stop", "Run" and "Back", but the file for language 2 gets only "Halt" and "Run", with id 3 missing. With the chain followed, language 2 gets "Halt", "Run" and "Back". The order of precedence needs no extra logic: std::map::insert leaves an existing id alone, so visiting the nearest language first means its text wins over a more distant one.

I could merge the borrowed texts back into m_languages, so that a later language finds them already filled in. That would depend on the order in which the languages are visited, and it would break what the comment in Write promises, namely that a later change to the fallback language still shows in the next write. Instead I collect the chain of language numbers in a small file-local helper, FallbackChain, and keep the merge in Write on the local copy. The helper needs only the fallback map and std::find, so no header has to change.

Following links raises the question of cycles, which a single lookup could never run into. The helper stops when the next language is the starting one or is already in the chain. If 1 falls back to 2 and 2 to 1, each chain holds just the other language, which gives the same texts as today. A language naming itself gets an empty chain, and today's insertion of its own texts has no effect either. A language in the chain that is absent from m_languages contributes nothing, but its own fallback is still followed. Today an absent fallback ends the matter, so this too fills gaps that are now left open.

A test should write a project with the three languages above and check the text file of language 2, including that id 1 stays "Halt". Further cases should cover a two-language cycle, a cycle that does not include the starting language, such as 3 to 1, 1 to 2 and 2 to 1, and a middle language taken out with RemoveLanguage. Alarm and message texts are still looked up by the language alone. The comments that speak of one step and of a single fallback language have to change with the behaviour.

@@ -4,8 +4,8 @@
  * screen updates the screen name table and the list of screen files together, and for a linked
  * screen the prefetch entries too, so these stay in step. Write has BuildProjectFile place the
  * shared sections and lay out the project file, then stores the prefetch companion, screens, ini,
- * printer and ignore files, and last one text file per language, its gaps filled from a fallback
- * language.
+ * printer and ignore files, and last one text file per language, its gaps filled along its chain
+ * of fallback languages.
  */
 #include "tools/projectwriter/ProjectFolder.h"
 #include "utility/SystemMessageTextTable.h"
@@ -18,6 +18,24 @@
 #include <stdexcept>
 
 namespace ProjectWriter {
+
+namespace {
+
+// The languages a language borrows texts from, nearest first: where 2 falls back to 1 and 1 to 0,
+// language 2 gets 1, 0. The chain ends before a language would come up again, so a cycle is safe.
+std::vector<uint32_t> FallbackChain(const std::map<uint32_t, uint32_t>& fallbacks, uint32_t language)
+{
+    std::vector<uint32_t> chain;
+    auto next = fallbacks.find(language);
+    while (next != fallbacks.end() && next->second != language &&
+           std::find(chain.begin(), chain.end(), next->second) == chain.end()) {
+        chain.push_back(next->second);
+        next = fallbacks.find(next->second);
+    }
+    return chain;
+}
+
+} // namespace
 
 ProjectFolder::ProjectFolder(std::string name, std::string visualisation)
     : m_name(std::move(name)),
@@ -286,13 +304,14 @@
         // Merging into a copy keeps the borrowed texts out of m_languages, so a later change to
         // the fallback language still shows in the next write.
         std::map<uint32_t, std::string> texts = own;
-        const auto fallback = m_languageFallbacks.find(language);
-        // The fallback goes one step only: texts the other language would itself borrow are not
-        // followed. With own text 1 = "Halt" and fallback texts 1 = "Stop", 2 = "Run", the file
-        // gets "Halt" and "Run". Alarm and message texts do not take part.
-        if (fallback != m_languageFallbacks.end() && m_languages.count(fallback->second) != 0) {
-            const std::map<uint32_t, std::string>& from = m_languages.at(fallback->second);
-            texts.insert(from.begin(), from.end()); // the language's own texts stay
+        // With own text 1 = "Halt", fallback texts 1 = "Stop", 2 = "Run" and 3 = "Back" from the
+        // fallback's own fallback, the file gets "Halt", "Run" and "Back". A language missing
+        // from m_languages is passed over. Alarm and message texts do not take part.
+        for (const uint32_t source : FallbackChain(m_languageFallbacks, language)) {
+            const auto from = m_languages.find(source);
+            if (from != m_languages.end()) {
+                texts.insert(from->second.begin(), from->second.end()); // own and nearer texts stay
+            }
         }
         // The number has at least two digits: 7 gives "07", 12 gives "12".
         const std::string number = (language < 10 ? "0" : "") + std::to_string(language);
